Save As for documents falls back on the file type last used when the current name's extension matches none of its filters. That remembered number belongs to the Open dialog's list, though, so in Save As it can select the wrong type or point past the end. A type picked in Save As is also forgotten at once. Save As should start on the same type wherever its list offers it, and otherwise on its first entry. A type the user switches to there and saves with should be remembered for the next document dialog, including Open and its start folder, if Open lists it.

The remembered document filter index is a single number, and two dialogs read it. `OpenFilesDialog` builds its filter with `GetFilterText(kFilterAllDocuments)` and selects `LastDocumentFilterIndex() - 1` in it. `ft_SaveDocumentDialog` uses the same expression as its fallback, but applies it to whatever `filter` its caller passed. A position only means something within one filter text, so the save dialog is reading a number that was counted in a different list.

The fallback matters when `ft_FilterOfName` returns -1. This happens when the document has no name yet, when the name has no extension, or when no entry of the filter covers the extension. A freshly created document is the obvious case, so this is an ordinary path through Save As.

Take a save filter of "Schematic (*.CIR)|*.CIR|Macro (*.MAC)|*.MAC|", an empty `path`, and a last Open that used entry 8, which holds "*.res". Today `filterOfName` is -1 and the dialog receives 8 - 1 = 7, although its list only has positions 0 and 1. What the desktop dialog does with 7 is its own affair, but it cannot be a meaningful choice. The same happens after an Open with entry 9, "*.*", which gives 8.

The other half of the gap is that the save dialog only reads the index. Once `CheckDocumentFileName` accepts the name, the function copies the path and returns the kind, and the filter the user selected is dropped. A user who switches the type in Save As finds the old one proposed again next time. The comment at the top of the file calls the index state shared by the open and save dialogs, but at the moment the sharing only goes one way.

Clamping the index to the size of the save filter would be the smallest repair, but it would only hide the out-of-range case. Position 3 in one list still has nothing to do with position 3 in another, so the dialog would confidently propose an unrelated type. Keeping a separate index per kind would avoid that, but it would lose the link between Open and Save As, and the overload that takes a caller's filter text passes no specific kind. I prefer to keep one number, always counted in the filter of all documents, and to translate it where another filter is in use.

The patterns are the right key for that translation. Descriptions are display text and can differ between filters for the same type, whereas "*.MAC" means the same thing in every list. `ft_TranslateFilterIndex` therefore takes the entry at a position in one filter, splits its patterns, and returns the first entry of the other filter that shares one of them. It returns -1 when the position is outside the first filter or when nothing is shared.

Most of this already exists inside `ft_FilterOfName`, which parses the filter through a `platform::FileDialog`, splits each entry at ";" and compares extensions. I move the splitting into `ft_SplitPatterns` and the search into `ft_FilterOfPatterns`, so that the lookup by name and the translation share one search. `ft_FilterOfName` then builds the pattern "*." plus the extension and asks for that.

The comparison changes shape slightly, so I want to be sure that the lookup by name still gives the same answers. Today it drops two characters from each pattern and compares the rest with the extension. Comparing whole patterns gives the same result for any pattern that begins with "*.", which is the form these filters use. "notes.txt" becomes "*.txt", which does not equal "*.*", so the all-files entry is still not picked for it. Letter case is still ignored, because `ft_SameText` does the comparison in both versions.

In the save dialog, the entry that covers the current name keeps its precedence. Only if there is none do I translate the remembered index, and if that also gives -1 I propose entry 0. In the example above, "*.res" and "*.*" occur in neither entry of the save filter, so the dialog now starts on the schematic entry instead of receiving 7 or 8. If the remembered entry is 2, the macros, "*.MAC" is found at position 1, which is also what the old arithmetic produces for this filter.

For the way back, I remember the type only if `dialog.FilterIndex()` differs from the proposed one. Recording it on every save would be simpler, but then someone who works with all files in Open would lose that setting merely by saving one circuit without touching the type list. A differing index is the sign of a deliberate choice. With the same filter, a path of "amp.mac" and a remembered index of 9, the dialog proposes position 1. If the user switches to position 0 and saves, "*.CIR" translates to position 0 of the all-documents filter and the remembered index becomes 1. If the user leaves the type alone, it stays 9.

The recording belongs after the name has been accepted, next to the copy of the path. A refused name goes round the loop again and a cancelled dialog leaves it, so neither reaches that point. The proposed index is computed once before the loop, so a type switched in the first round and kept through a refusal still counts as switched when a later name passes.

One consequence reaches beyond Save As. `OpenFilesDialog` derives its start folder from the remembered filter, so switching to macros in Save As also moves the next Open to that type and its folder. I think this is what a shared memory should do, and the code in `OpenFilesDialog` needs no change, since its filter is the one the index counts in. A comment there is worthwhile, because the next reader may wonder why this dialog does not translate. A caller's filter may also have an entry with patterns that the all-documents filter lacks. The translation then gives -1 and the remembered index is left alone.

I leave the default extension as it is. It is still taken from the first table row of the document's kind, whichever filter is selected, and the platform dialog applies it before the function sees the name. Tying it to the filter would alter the names that files are saved under, which is a separate question from which type the dialog shows.

Tests can work through the modal answerer, which can inspect and set the filter index of the dialog. I would pin down four cases: an unnamed circuit saved with a remembered index of 8 is proposed filter 0; with index 2 it is proposed the macro entry; a type switched before an accepted save changes `LastDocumentFilterIndex()`; and an unchanged type or a cancel leaves it as it was. A caller's filter with an unknown pattern makes a good fifth. The existing tests set the index to 1, which translates to the schematic entry, so an unnamed circuit save there should still start on filter 0.

@@ -5,7 +5,8 @@
  * instead compare its extension with those found in the filter text. In the save and generic
  * dialogs a refused name leads back to the dialog, while a cancel empties the caller's path.
  * Filters looked up by id come from the message table, so RegisterFileTypeMessages has to run
- * first. The last document filter index is state shared by the open and save dialogs.
+ * first. The last document filter index is state shared by the open and save dialogs: it counts in
+ * the filter of all documents, and the save dialog translates it to and from its own filter.
  */
 #include "shell/ui/filetypes.h"
 
@@ -74,6 +75,8 @@
 
 // Counted from 1, whereas the platform dialog counts its filters from 0; hence the - 1 when it is
 // handed to a dialog and the + 1 when it is read back.
+// It always counts in the filter of all documents, where 2 is the macros. In the filter of a save
+// dialog the same number may stand for another type or for none, so it is translated there.
 int ft_lastFilterIndex = 1;
 
 // An id without a text gives an empty string, so callers can append or pass on the result without
@@ -141,30 +144,52 @@
     return row < 0 ? -1 : kFileTypes[row].pathKind;
 }
 
+// The patterns of one filter entry, trimmed; empty ones are left out.
+std::vector<std::string> ft_SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    // When no ";" is left, end becomes the size and start moves one past it, which ends the loop
+    // after the last pattern. An empty pattern text takes one harmless turn.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        const std::string pattern = ft_Trim(patterns.substr(start, end - start));
+        if (!pattern.empty()) list.push_back(pattern);
+        start = end + 1;
+    }
+    return list;
+}
+
+// The first 0-based filter that holds one of the wanted patterns; -1 when none.
+int ft_FilterOfPatterns(const std::string& filter, const std::vector<std::string>& wanted) {
+    platform::FileDialog probe;
+    probe.SetFilter(filter);
+    const auto list = probe.FilterList();
+    for (size_t i = 0; i < list.size(); ++i)
+        for (const std::string& pattern : ft_SplitPatterns(list[i].second))
+            for (const std::string& one : wanted)
+                if (ft_SameText(pattern, one)) return static_cast<int>(i);
+    return -1;
+}
+
 // The 0-based filter whose patterns hold the extension of the name; -1 when none.
 int ft_FilterOfName(const std::string& filter, const std::string& name) {
     const std::string ext = ft_Extension(name);
     if (ext.empty()) return -1;
+    // "notes.txt" looks for "*.txt", which does not equal "*.*", so the all-files entry is not
+    // picked for an ordinary extension.
+    return ft_FilterOfPatterns(filter, {"*." + ext});
+}
+
+// The 0-based filter of `to` that shares a pattern with the 0-based filter `index` of `from`; -1
+// when `from` has no such filter or `to` has none of its patterns. Descriptions are not compared,
+// since the same type may be worded differently in two filter texts.
+int ft_TranslateFilterIndex(const std::string& from, int index, const std::string& to) {
     platform::FileDialog probe;
-    probe.SetFilter(filter);
+    probe.SetFilter(from);
     const auto list = probe.FilterList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string patterns = list[i].second;
-        size_t start = 0;
-        // When no ";" is left, end becomes the size and start moves one past it, which ends the
-        // loop after the last pattern. An empty pattern text takes one harmless turn.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(';', start);
-            if (end == std::string::npos) end = patterns.size();
-            const std::string pattern = ft_Trim(patterns.substr(start, end - start));
-            // Dropping two characters removes "*.", and the size test skips patterns with nothing
-            // after it. "*.*" leaves "*", which does not equal an ordinary extension, so the
-            // all-files entry is not picked for a name such as "notes.txt".
-            if (pattern.size() > 2 && ft_SameText(pattern.substr(2), ext)) return static_cast<int>(i);
-            start = end + 1;
-        }
-    }
-    return -1;
+    if (index < 0 || index >= static_cast<int>(list.size())) return -1;
+    return ft_FilterOfPatterns(to, ft_SplitPatterns(list[index].second));
 }
 
 // A refused name shows the dialog again. An answerer (tests, batch runs) that
@@ -496,10 +521,14 @@
     platform::FileDialog dialog(platform::FileDialog::Mode::Save);
     dialog.SetFilter(filter);
     dialog.SetOverwritePrompt(!DemoPlaying());
-    const int filterOfName = ft_FilterOfName(filter, path ? path : "");
+    const std::string allDocuments = GetFilterText(kFilterAllDocuments);
     // The filter that covers the current name's extension comes first. The last filter used for
-    // documents is the fallback, for instance when the document has no name yet.
-    dialog.SetFilterIndex(filterOfName >= 0 ? filterOfName : LastDocumentFilterIndex() - 1);
+    // documents is the fallback, for instance when the document has no name yet. A type that this
+    // dialog does not offer leaves the first filter.
+    int proposed = ft_FilterOfName(filter, path ? path : "");
+    if (proposed < 0) proposed = ft_TranslateFilterIndex(allDocuments, LastDocumentFilterIndex() - 1, filter);
+    if (proposed < 0) proposed = 0;
+    dialog.SetFilterIndex(proposed);
     for (int row = 0; row < kFileTypeCount; ++row) {
         if (kFileTypes[row].kind != kind) continue;
         dialog.SetDefaultExtension(kFileTypes[row].extension);
@@ -516,6 +545,12 @@
             if (ft_GivesUp(refused, dialog.Path())) break;
             continue;
         }
+        // Only a type the user switched to is remembered: saving with the proposed one must not
+        // replace, say, the all-files filter last used for opening.
+        if (dialog.FilterIndex() != proposed) {
+            const int chosen = ft_TranslateFilterIndex(filter, dialog.FilterIndex(), allDocuments);
+            if (chosen >= 0) SetLastDocumentFilterIndex(chosen + 1);
+        }
         CopyTextBounded(path, accepted.c_str(), size);
         return acceptedKind;
     }
@@ -538,6 +573,8 @@
     const std::string filter = GetFilterText(kFilterAllDocuments);
     platform::FileDialog dialog(platform::FileDialog::Mode::OpenMultiple);
     dialog.SetFilter(filter);
+    // The remembered index counts in this very filter, also when a save dialog has set it, so it
+    // needs no translation here.
     dialog.SetFilterIndex(LastDocumentFilterIndex() - 1);
     dialog.SetTitle("Open");
     // The start folder follows the last filter: index 1 is "*.CIR" and leads to the data path, 8
